A program run that never ends, such as a deadlock among workers, blocks these tests for good, and nothing says which run is stuck. Each run that the tests wait for should get a generous amount of time, longer in sanitizer builds. A run that exceeds it should be ended and reported as a failure that names its arguments and any ulimit. Runs that end in time should be judged as they are today.

The wait in finish is a plain waitpid with options 0, so it returns only when the child has ended. That is fine for a child that exits or dies of a signal, but the program starts workers according to `--jobs`, and a mistake there can show up as a deadlock instead of a crash. In that case finish never returns, no expectation is evaluated, and the test binary sits silent until somebody kills it from outside. Whoever does that learns neither the arguments nor the limit of the run that got stuck.

I put the time limit into the wait itself, so that whatever goes through finish is covered without touching the individual cases. The wait becomes a loop around waitpid with WNOHANG that sleeps 5 ms between looks and gives up at a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but it would need a handler in the test process and care about signal state, which is more machinery than this deserves. The price of polling is a delay of roughly 5 ms at most for a run that has just ended. I also prefer one constant to another field in launch, because I see no need yet for a run with its own limit. The limit is 120 seconds normally and 600 when sanitized is true, since instrumented code is slower. It is meant to catch hangs and not to measure speed.

Take a run with `--batch bonds.csv --jobs 8` and the limit `-u 1` that deadlocks. Today finish blocks in waitpid indefinitely. With the deadline, an ordinary build kills it after 120 seconds, the result has status -1 and signal 9, and the failure reads "killed after 120 s without ending: --batch bonds.csv --jobs 8 (ulimit -u 1)". A run that exits with 2 after a moment gives status 2 and signal 0 both before and after, because the same WIFEXITED and WIFSIGNALED lines decode the status.

Some details need care. A pid of -1 must still be kept out, now for kill as well as for waitpid, so the `pid > 0` test stays in front. The kill is safe from pid reuse because the child has not been reaped at that point. A second, blocking waitpid then collects it, so no zombie remains and the stream files are complete before they are read. If the child ends between the last look and the kill, the signal has no effect and its real status is collected, but the run is still reported as too slow, which I accept at that margin.

ADD_FAILURE is the right way to report this. It is non-fatal, so it works in a function that returns a value, and it marks the test failed even if a caller looks only at the output, or happens to expect SIGKILL. I add no test that provokes a timeout: it would need a program that hangs on demand and would cost the full limit on each run. What the existing checks should confirm is that runs ending in time keep their status, signal and output.

@@ -48,6 +48,10 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// How long one run may take before it counts as hung. Far more than any run needs, so that a busy
+// machine does not fail a test; a sanitizer build is slower and gets more.
+constexpr std::chrono::seconds patience{sanitized ? 600 : 120};
 
 // How a case runs the program.
 struct launch {
@@ -173,12 +177,32 @@
         return pid;
     }
 
+    // Waits for the child `pid`, but no longer than `patience`: a run that hangs is killed and
+    // fails the test by name, where a plain wait would block all the tests after it. Returns
+    // whether `status` was filled in.
+    bool wait_or_kill(pid_t pid, const launch& how, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != 0) return ended == pid;
+        // Not waited for yet, so the pid still belongs to this child.
+        ::kill(pid, SIGKILL);
+        std::string words;
+        for (const std::string& a : how.args) words += " " + a;
+        if (!how.limit.empty()) words += " (ulimit " + how.limit + ")";
+        ADD_FAILURE() << "killed after " << patience.count() << " s without ending:" << words;
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
     // Waits first and reads the streams afterwards, since only then are they complete. A failed
-    // spawn's pid of -1 must not reach waitpid, where it would mean any child.
+    // spawn's pid of -1 must not reach waitpid, where it would mean any child, nor kill, where it
+    // would mean every process.
     ran finish(pid_t pid, const launch& how) {
         ran result;
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (pid > 0 && wait_or_kill(pid, how, status)) {
             if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         }
